CString text is Windows-1252, yet trimming and case changes depend on the C locale for bytes above 127. In the default locale, MakeUpper and MakeLower leave accented letters as they are, so a word comes out in mixed case, and TrimLeft and TrimRight stop at a no-break space. These four functions should treat such bytes as Windows-1252 characters, whatever locale is set. Letters with no counterpart in the code page, signs and punctuation must stay unchanged, and plain ASCII text must give the same results as today.

The header of CString says that the class holds bytes of the Windows-1252 code page. TrimLeft, TrimRight, MakeUpper and MakeLower ignore that: each casts a byte to unsigned char and asks std::isspace, std::toupper or std::tolower about it. The cast makes the call well defined, but the answer still comes from the current C locale, which has no tie to the code page of the text.

In the default "C" locale those functions only know ASCII. For the text "\xE9tage", MakeUpper passes 0xE9 to std::toupper, gets 0xE9 back and produces "\xE9TAGE", with a small accented letter in front of capitals. If the program sets another locale, the result for the same byte may differ. The class should give one answer for one text, so the meaning of bytes above 127 has to come from the code page.

Trimming has the same cause. Take the six bytes 0xA0, space, '1', '2', space, 0xA0. TrimLeft tests 0xA0 first, std::isspace says no in the default locale, and nothing is erased, not even the ordinary space behind it. TrimRight stops at the last byte for the same reason. A no-break space looks like a blank to the user and easily arrives in pasted text, so leaving it at the ends defeats the purpose of trimming.

One option would be to call setlocale with a Windows-1252 locale. That changes state for the whole process, including the decimal separator that the printf family uses, and the locale may not be installed. Converting to wide characters and back would only move the dependency to the wide functions. The code page is fixed and small, so I prefer three local helpers, IsSpace, ToUpper and ToLower, placed in the anonymous namespace. No declaration in the header has to change.

Each helper splits the range at 0x80. Bytes below it still go to the C library function that is used today, which keeps the results for ASCII text identical, including tabs and line ends in trimming. Bytes from 0x80 up are decided by the helper alone. The cast to unsigned char remains necessary: where char is signed, a high byte would be negative, pass the comparison with 0x80 and reach the library function as an invalid argument.

For case, most of the work is one range. The small letters 0xE0 to 0xFE stand 0x20 above their capitals 0xC0 to 0xDE, with 0xF7 and 0xD7 as the exceptions, because they are the division and multiplication signs. Without that exclusion, MakeUpper would turn a division sign into a multiplication sign. Outside the range there are three pairs at a distance of 0x10, namely 0x9A, 0x9C and 0x9E with 0x8A, 0x8C and 0x8E, and one lone pair, 0xFF with 0x9F. With this, "\xE9tage" becomes "\xC9TAGE" under MakeUpper, and MakeLower turns it back into "\xE9tage".

Some small letters have no capital in Windows-1252. The sharp s, 0xDF, would need two letters, and the capital of 0x83 does not exist in the code page; the micro sign 0xB5 is in the same position. They stay as they are, which also preserves the length of the string, since both loops replace one byte by one byte. 0xDF deserves attention because it sits directly after the capitals: the range in ToLower has to end at 0xDE, or the sharp s would become 0xFF.

For trimming, 0xA0 is the only byte above 127 that I count as a space. 0x85 is a line control in Latin-1, and some locales may classify it as white space, but in Windows-1252 it is the ellipsis, so trimming must not remove it. With the six-byte example, TrimLeft now advances past two bytes and leaves "12 \xA0", and TrimRight then cuts that to "12". Both loops keep their bounds checks, so a text made only of no-break spaces ends up empty.

The visible change is confined to text with high bytes that passes through these four functions. The callers I know of use Format and Replace, which this does not touch. It still has to be checked whether any code stores or compares a text that was folded with MakeUpper or MakeLower, because a name with an accented letter would now fold differently. The comment about the cast in TrimLeft has to move to the helper and give the new reason, and the comment at the top of the file should state the code page rule.

A test should pin the boundaries as well as the common letters. For MakeUpper these are 0xE0, 0xFE, the 0x9A group and 0xFF as bytes that change, and 0xF7, 0xDF, 0x83 and 0xB5 as bytes that stay. For MakeLower they are 0xC0, 0xDE, the 0x8A group and 0x9F, with 0xD7 and 0xDF left alone. Trimming needs 0xA0 at both ends mixed with ordinary spaces, 0xA0 between two words, which must survive, and 0x85 at an end, which must stay. One ASCII case per function guards the old behaviour.

@@ -3,7 +3,7 @@
  * CString. Positions and counts arrive as int, so each slice first passes them through one
  * clamping helper, while the searches check their start themselves and answer -1 for failure.
  * Slices return new strings; trimming, case changes, replacement and formatting alter the string
- * in place.
+ * in place. Trimming and case changes read bytes above 127 as Windows-1252, whatever the C locale.
  */
 #include "platform/core/String.h"
 
@@ -22,6 +22,51 @@
     if (v < 0)
         return 0;
     return std::min(static_cast<size_t>(v), limit);
+}
+
+// The text is Windows-1252, but the C library's character functions follow the current locale and
+// know only ASCII in the default one. The three helpers below ask them about bytes below 0x80 and
+// settle the others from the code page. Without the cast in each, a byte above 127 would be
+// negative where char is signed and would pass for ASCII.
+
+// The no-break space, 0xA0, is the only space above 127; 0x85 is the ellipsis, not a line end.
+bool IsSpace(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+        return std::isspace(b) != 0;
+    return b == 0xA0;
+}
+
+// 0xF7 is the division sign amid the small letters. Small letters without a capital in the code
+// page, such as the sharp s at 0xDF, stay as they are.
+char ToUpper(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+        return static_cast<char>(std::toupper(b));
+    if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
+        return static_cast<char>(b - 0x20);
+    if (b == 0x9A || b == 0x9C || b == 0x9E)
+        return static_cast<char>(b - 0x10);
+    if (b == 0xFF)
+        return static_cast<char>(0x9F);
+    return c;
+}
+
+// The reverse of ToUpper; 0xD7 is the multiplication sign amid the capitals.
+char ToLower(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+        return static_cast<char>(std::tolower(b));
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
+        return static_cast<char>(b + 0x20);
+    if (b == 0x8A || b == 0x8C || b == 0x8E)
+        return static_cast<char>(b + 0x10);
+    if (b == 0x9F)
+        return static_cast<char>(0xFF);
+    return c;
 }
 
 } // namespace
@@ -78,9 +123,7 @@
 void CString::TrimLeft()
 {
     size_t i = 0;
-    // The cast matters because isspace is undefined for negative values other than EOF, which
-    // bytes above 127 become where char is signed.
-    while (i < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[i])))
+    while (i < m_text.size() && IsSpace(m_text[i]))
         ++i;
     m_text.erase(0, i);
 }
@@ -88,7 +131,7 @@
 void CString::TrimRight()
 {
     size_t n = m_text.size();
-    while (n > 0 && std::isspace(static_cast<unsigned char>(m_text[n - 1])))
+    while (n > 0 && IsSpace(m_text[n - 1]))
         --n;
     m_text.resize(n);
 }
@@ -96,13 +139,13 @@
 void CString::MakeUpper()
 {
     for (char& c : m_text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ToUpper(c);
 }
 
 void CString::MakeLower()
 {
     for (char& c : m_text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ToLower(c);
 }
 
 int CString::Replace(char from, char to)
